The launcher that runs a program under Linux 4.4's system calls states several things more than once. The seccomp filter spells out its ENOSYS answer twice, two failure paths each build the same kind of errno message in their own way, and the exit status 126 appears as a bare number in three places. The filter setup also fills most of main. Please state each of these once and leave main as a short sequence of steps. Which calls are refused or allowed, the messages and the exit statuses must stay exactly as they are.

The main function does three jobs: it checks the arguments and the machine, it builds and installs a seccomp filter, and it replaces itself with the requested program. The filter is the largest part, so the sequence of steps is hard to see around it. Several facts are also repeated in that code, and a maintainer who changes one copy has to notice the others.

The first repetition is in the filter. It has seven instructions, and two of them are the same return of SECCOMP_RET_ERRNO combined with ENOSYS. One answers a call whose arch is not machine, and the other answers a call whose nr is greater than last_call. Both cases are meant to get the same refusal, so one return instruction is enough. I can let the arch comparison fall through when it matches and jump forward two instructions when it does not. The jump then skips the load of nr and the comparison with last_call, and lands on the shared refusal.

I have to check the jump offsets, because BPF counts them from the instruction after the jump. Counting from zero, the arch comparison is instruction 1, so a false offset of 2 leads to instruction 4. In the shorter filter, instruction 4 is the ENOSYS return and instruction 5 is the allow. The nr comparison moves to instruction 3 and keeps its offsets: 0 when the number is greater, which reaches the refusal, and 1 otherwise, which reaches the allow.

Some example calls confirm that the answers do not change. With the right arch and nr equal to last_call, the present filter passes both comparisons and allows the call, and so does the shorter one. With nr equal to last_call plus one, both return ENOSYS. With a different arch and nr 0, the present filter returns ENOSYS at its first return instruction, and the shorter one jumps to its only refusal with the same value. The arch is still tested before the number is looked at, which matters because a call number only has meaning for a known machine.

The second repetition is in the error reporting. When prctl fails, main uses std::perror, and when execv fails, it uses std::fprintf with std::strerror(errno). Both write the name as_linux_4_4, then what failed, then the errno text, and both return 126. One small function that takes the failing thing as a string can serve both. For a missing ./absent the line is "as_linux_4_4: ./absent: No such file or directory" today, and it stays so. For the filter, passing "seccomp" gives the same text that std::perror composes. I keep the fprintf form because it takes the program's name as an argument, whereas perror would need a prefix assembled first.

The usage message and the unknown machine message do not belong in that function, since neither has an errno to explain. The usage branch does return the same status, however, so it should use the same named constant as the other two failures. The 77 for an unknown machine occurs once in main and means something else, so I leave it alone.

Moving the filter into its own function needs some care with errno. The function returns false as soon as either prctl fails, and nothing runs between that failure and the report, so the message still describes the right error. The order of the two prctl calls must also stay, with PR_SET_NO_NEW_PRIVS first, because an unprivileged process may install a filter only after that. A short-circuiting && keeps both the order and the early stop. The filter array can be a local of the function, since the kernel copies the instructions during the prctl call.

A test should pin what a caller can observe: status 126 and the usage line without arguments, and status 126 with the errno text for a program that does not exist. A child that makes a call numbered just above last_call should get ENOSYS, while ordinary calls keep working. A call from another arch is harder to produce on a typical test machine, so the jump taken for it deserves a careful reading in review.

@@ -36,36 +36,47 @@
 constexpr unsigned machine = 0;
 #endif
 
+// The exit status when PROGRAM was not run.
+constexpr int not_run = 126;
+
+// Says on stderr that WHAT failed and why, from errno; gives the exit status.
+int failed(const char* what) {
+    static_cast<void>(
+        std::fprintf(stderr, "as_linux_4_4: %s: %s\n", what, std::strerror(errno)));
+    return not_run;
+}
+
+// Refuses the later calls from here on; false, with errno set, when it can't.
+bool set_filter() {
+    // Another machine's calls (x86_64's x32 ABI among them) are refused too.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 0, 2),  // else to ENOSYS
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_call, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         static_cast<void>(std::fputs("usage: as_linux_4_4 PROGRAM [ARGUMENT...]\n", stderr));
-        return 126;
+        return not_run;
     }
     // cppcheck-suppress knownConditionTrueFalse
     if (last_call == 0) {  // a machine this file has no number for
         static_cast<void>(std::fputs("as_linux_4_4: unknown machine\n", stderr));
         return 77;
     }
-    // Another machine's calls (x86_64's x32 ABI among them) are refused too.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_call, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        std::perror("as_linux_4_4: seccomp");
-        return 126;
+    if (!set_filter()) {
+        return failed("seccomp");
     }
     ::execv(argv[1], argv + 1);
-    static_cast<void>(
-        std::fprintf(stderr, "as_linux_4_4: %s: %s\n", argv[1], std::strerror(errno)));
-    return 126;
+    return failed(argv[1]);
 }
